The level and model caching tests in the ResourceManager suite spell out the same steps several times. Each copy of a fixture repeats the whole filesystem call with its overwrite option, the width of `Level_0` is read through the same chain twice, and the parser error text is typed twice. This buries what each test checks and lets the repeated parts drift apart. Please state each of these steps once, so that the test bodies read as the scenario they describe. Every existing check must keep its expected value, and the fixtures must stay untouched.

The tests that swap files on disk work on copies of fixtures, and they make those copies by hand. There are four `std::filesystem::copy_file` calls: one in `LevelsAreReadOnce` and three in `ModelsAreLoadedOnceAndFailuresStayCached`. Each of them wraps the source in `test::FixturePath` and passes `overwrite_existing`. Three of them also follow a separate `test::OutputPath` call that names the target. A reader has to get through this plumbing before seeing that the interesting part is which fixture ends up under which name.

The overwrite option is the part I least want to repeat. Without it, `copy_file` throws when the target already exists. That would happen when an output file is left over from an earlier run, and it would also happen in the middle of the model test, where a valid model replaces the broken one at `bad`. A new case that forgets the option could pass on a clean build folder and fail the next time. Keeping the option in one place removes that trap.

The calls come in two shapes, so I want two small helpers. `CopyFixture` takes a fixture name and an existing path and overwrites whatever is there. `OutputCopy` takes a fixture name and an output name, builds the path with `test::OutputPath`, calls `CopyFixture` and returns the path. A single helper that accepts only an output name would force the model test to repeat `resource_manager_broken.gltf` when it replaces the broken file, and the reader would have to check that both names match. Passing `bad` again says directly that the same path now has different content.

The level test also reads `resources.GetLevelProject(level)->getLevel("Level_0").pxWid()` twice. The tempting shortcut is to keep the `ldtk::World` pointer from the first read and reuse it, but that weakens the second check. The point of that check is what the manager hands out after the second `LoadLevel`, so the project must be looked up again. `LevelWidth` therefore takes the manager and the handle and performs the lookup on every call. `GetLevelProject` is a const member, so a const reference to the manager is enough. The helper dereferences the result without a guard, as the present expressions do, and the `ASSERT_NE` ahead of the first read stays in the test.

The text `[GLTF PARSER]: unsupported index type` appears in two counts that are meant to be compared: one error after the first failed load, and still one after the second call. If only one of the strings were changed, the two counts would no longer be about the same message. A local `indexError` next to the `LogCapture` ties them together. I keep it local because this test is the one that uses it here, and `LogCapture::Count` already takes a `std::string`.

Two concrete cases show that the outcomes hold. In the level test, `path` is today the result of `test::OutputPath("resource_manager_level.ldtk")` with `ldtk/placement.ldtk` copied over it, and `OutputCopy` produces the same path and content. The width is 128 before `WriteText` replaces the file with `not a level any more`, and it is 128 afterwards, through the old chain and through `LevelWidth` alike. In the model test, `bad` first holds `gltf/index32.gltf`, so `LoadModel(bad)` gives null and one error. After `CopyFixture` puts `gltf/textured_quad.glb` there, the result is still null and the count is still 1.

One ordering detail shifts. The model test now finishes the copy for `good` before it works out the path for `bad`, whereas today both paths come first. The two targets have different names and neither step reads the other's file, so this has no effect. Both copies still happen after `InitializeHeadless` and before the manager is created.

No new test is needed, because these are the tests. What matters is that the assertions stay in the test bodies, so that a failed expectation still points at the scenario line, and that the helpers do only the copying and the lookup. A missing fixture still surfaces as an exception from `copy_file` inside the running test.

@@ -21,6 +21,25 @@
 using grm::ResourceManager;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Copies a fixture to path, replacing any file already there.
+void CopyFixture(const std::string& fixture, const std::string& path) {
+    std::filesystem::copy_file(test::FixturePath(fixture), path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies a fixture into the test-output folder under the given name and returns the copy's path.
+// The test may then overwrite or remove the copy without touching the fixture.
+std::string OutputCopy(const std::string& fixture, const std::string& name) {
+    std::string path = test::OutputPath(name);
+    CopyFixture(fixture, path);
+    return path;
+}
+
+// Width of "Level_0" in pixels. Looks the project up on every call, so it always reads what the
+// manager hands out now.
+int LevelWidth(const ResourceManager& resources, Handle level) {
+    return resources.GetLevelProject(level)->getLevel("Level_0").pxWid();
+}
 
 // Handle{0, 1} then Handle{1, 2}: each new path takes the next slot and the next number in the
 // second part. Paths are compared as plain strings, so "./resources/a.glb" and "resources/a.glb"
@@ -49,20 +68,18 @@
 
 TEST(ResourceManager, LevelsAreReadOnce) {
     // Works on a copy, so the overwrite below leaves the fixture intact.
-    std::string path = test::OutputPath("resource_manager_level.ldtk");
-    std::filesystem::copy_file(test::FixturePath("ldtk/placement.ldtk"), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::string path = OutputCopy("ldtk/placement.ldtk", "resource_manager_level.ldtk");
     ResourceManager resources;
     Handle level = resources.LoadLevel(path);
     EXPECT_EQ(level, (Handle{0, 1}));
     ASSERT_NE(resources.GetLevelProject(level), nullptr);
-    EXPECT_EQ(resources.GetLevelProject(level)->getLevel("Level_0").pxWid(), 128);
+    EXPECT_EQ(LevelWidth(resources, level), 128);
 
     WriteText(path, "not a level any more");
     // The path is already known, so the same handle comes back without rereading the now broken
     // file, and the project still reads 128 px.
     EXPECT_EQ(resources.LoadLevel(path), level);
-    EXPECT_EQ(resources.GetLevelProject(level)->getLevel("Level_0").pxWid(), 128);
+    EXPECT_EQ(LevelWidth(resources, level), 128);
 }
 
 TEST(ResourceManager, AnUnreadableLevelThrowsAndKeepsAnEmptyProject) {
@@ -84,11 +101,8 @@
 TEST(ResourceManager, ModelsAreLoadedOnceAndFailuresStayCached) {
     // LoadModel builds GPU-side models, so the backend is started first, without a window.
     grm::RenderBackend::InitializeHeadless();
-    std::string good = test::OutputPath("resource_manager_model.glb");
-    std::string bad = test::OutputPath("resource_manager_broken.gltf");
-    std::filesystem::copy_file(test::FixturePath("gltf/textured_quad.glb"), good,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(test::FixturePath("gltf/index32.gltf"), bad, std::filesystem::copy_options::overwrite_existing);
+    std::string good = OutputCopy("gltf/textured_quad.glb", "resource_manager_model.glb");
+    std::string bad = OutputCopy("gltf/index32.gltf", "resource_manager_broken.gltf");
 
     ResourceManager resources;
     grm::Model* model = resources.LoadModel(good);
@@ -98,15 +112,15 @@
     EXPECT_EQ(resources.LoadModel(good), model);
 
     test::LogCapture log;
+    const std::string indexError = "[GLTF PARSER]: unsupported index type";
     EXPECT_EQ(resources.LoadModel(bad), nullptr);
-    EXPECT_EQ(log.Count(grm::LogError, "[GLTF PARSER]: unsupported index type"), 1);
+    EXPECT_EQ(log.Count(grm::LogError, indexError), 1);
     // Cached as null: even a now valid file is not loaded again.
-    std::filesystem::copy_file(test::FixturePath("gltf/textured_quad.glb"), bad,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFixture("gltf/textured_quad.glb", bad);
     EXPECT_EQ(resources.LoadModel(bad), nullptr);
     // Still one parser error: the second call returned the cached null without parsing the
     // replaced file.
-    EXPECT_EQ(log.Count(grm::LogError, "[GLTF PARSER]: unsupported index type"), 1);
+    EXPECT_EQ(log.Count(grm::LogError, indexError), 1);
     // A missing file is a failed load too.
     EXPECT_EQ(resources.LoadModel("./resources/models/none.glb"), nullptr);
 }
